The tests barely cover connections that change while an event is being fired. One test connects a sink in the middle of a firing and says that it waits for the next one, but never fires again to see it called. The value passed to Changed is ignored, so nothing shows which event a sink received. We want tests that settle who is called, with which value and result, and who owns the sinks, when a sink connects, disconnects, replaces sinks or fires again during its own call. Event handlers do these things routinely, and a mistake there loses events or leaks sinks.

The firing loop in ForEachSink makes a precise promise: it reads the number of slots once, walks them by index, skips empty ones and holds each sink while it is called. Most of the interesting consequences appear only when a sink changes the connections during its own call. The tests touch that area, but they stop short of the cases where a wrong loop would differ from the right one.

The clearest gap is in FiringGivesTheLastSinksResult. Its second half connects a sink named late from inside the call of succeeding, fires once and checks that the log holds only failing and succeeding. The comment says the late sink waits for the next firing, but no further firing follows. A point that lost the late sink altogether would pass just as well. The comment about the flag also speaks of a further firing that the test does not contain.

The second gap is in Sink itself. Changed takes an unnamed LONG and logs only the sink's name. FireChanged(1) and FireChanged(2) therefore leave identical entries for the same sink. That hardly matters while events come one after another, but it matters as soon as one firing starts inside another.

I keep the shared log as it is, because the existing expectations compare plain names. Writing the value into the log entry would change the expected text in those tests for no benefit to them. Instead each sink keeps its own list, values, filled at the same moment as the log and before the callback runs. The order inside that list is then the order in which the calls arrived, even if the callback fires again.

Two fixture helpers keep the new cases short. Once wraps an action so that it runs on the first call only, and it sets its flag before it runs the action. That order is essential for nested firing, because the same callback is entered again while the first run is still active. CalledWhenFiring clears the log, fires and gives back the names. It drops the HRESULT, so tests about results, and callbacks that fire, call FireChanged directly.

The late-sink case moves into a test of its own, with the firing it was missing. With two sinks connected, the first firing gives first and second under both the present and the new expectations. The present test ends there. The new one fires value 2 and expects first, second and late, and it expects late to hold only the value 2. FiringGivesTheLastSinksResult keeps its result checks, and now also checks that both sinks received the value 1.

Whether a new sink waits depends on where it lands, which a single case cannot show. If the gap lies ahead of the running index, the loop still reaches it, so a sink connected there is called in the same firing. With first, an empty slot and last, a connection made during the call of first gives first, late, last. If the gap lies behind the index, the new sink waits: the first firing logs only second, and the next logs late and then second. Both results follow from a loop that reads the slots as it goes, and a loop over a copied list would fail the first of them.

Replacement combines both situations. A sink that disconnects itself and its neighbour, then connects two others, frees cookies 1 and 2 and hands them out again in that order. The heir takes the slot being called and must wait, while the substitute takes the neighbour's slot and is called at once. The values show it: heir holds only 2, substitute holds 1 and 2. Two connections, two disconnections and two more connections make 6 changes.

A sink may also connect many others in a single call. That probably makes the vector of slots move to new memory, which would break a loop written with iterators. I connect 100 late sinks during the first call and check that second is still reached, that none of the late ones is called early and that the next firing reaches all 102. The new sinks are owned by their connections alone, so this also exercises sinks to which the test holds no pointer.

Nested firing is where the value list earns its place. Sink a fires value 2 while it handles value 1. The log reads a, a, b, b, which does not say which event b saw first. The values do: a has 1 and 2, b has 2 and 1, so the inner event overtakes the outer one for later sinks. That may surprise a handler's author, so it is better written down. In a companion case b disconnects itself in the inner firing. The outer firing then finds its slot empty and gives the result of a, S_FALSE, although the inner firing gave E_FAIL.

Disconnection needs two more cases beside the existing one. In the first, a sink disconnects everybody, itself included. It is the only sink called, so its E_FAIL is the result, and a second firing over empty slots gives S_OK without a call. In the second, one sink holds two slots and gives up the second during its first call. It is called twice before that and once from then on.

Reference counts are worth checking inside the callback and not only afterwards. A sink with two slots has a count of 4 during its call: the test's pointer, the two slots and the loop. After one Unadvise the count is 3. In the test where everyone is disconnected, the sink being called still has 2, one for the test's pointer and one for the loop. Those numbers state directly that the loop owns a reference of its own.

The point for a single sink has a limit that interacts with firing. While its sink is being called, that sink still counts as connected, so a second Advise must be refused. Once the sink has disconnected, the successor can take its place within the same call, with the same cookie, and it is not called in that firing. I fire this point through ForEachSink with IGamma, because the point was made with that interface and the pointer is cast without a check. The call itself performs the hand-over, so Sink needs no new behaviour in Name.

Finally, a sink connected during a firing must be released with the source like any other. The test passes a destroyed flag to a sink that only the connection owns, sees it alive after the firing and gone after source.Release(). The flag is a local variable, so the sink has to end inside the test body, which releasing the source there ensures. All of these checks rest on documented behaviour of the point and its loop. I leave dispatch events out of this work, since it concerns sinks called through ForEachSink.

@@ -1,9 +1,10 @@
 /*
  * Drives connection points through a source that has three: one without a limit, one for a single
  * sink and one for dispatch events. Sinks write their names to a log shared by the fixture, which
- * shows who was called and in what order, and a sink can run a callback that changes the
- * connections in the middle of a firing. Reference counts and destroyed flags show who owns a sink
- * at a given moment. The fixture is built anew for each test, so cookies and log start afresh.
+ * shows who was called and in what order, and each keeps the values its Changed calls brought. A
+ * sink can run a callback that changes the connections, or fires again, in the middle of a firing.
+ * Reference counts and destroyed flags show who owns a sink at a given moment. The fixture is built
+ * anew for each test, so cookies and log start afresh.
  */
 #include "platform/com/tests/TestObjects.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,7 +54,8 @@
     ConnectionPoint& dispatchEvents;
 };
 
-// Records its calls in a shared log; may act on the source while being called.
+// Records its calls in a shared log and the values of its Changed calls in a list of its own; may
+// act on the source while being called.
 class Sink : public ComObject<ITestEvents, NoDispatch<IDispatch>, IGamma> {
 public:
     Sink(std::string name, std::vector<std::string>* log, bool* destroyed = nullptr)
@@ -66,11 +69,12 @@
             *destroyed_ = true;
     }
 
-    HRESULT Changed(LONG) override
-    {
-        // Logged before the callback runs, so the log keeps the order of the calls even if the
-        // callback changes connections.
+    HRESULT Changed(LONG value) override
+    {
+        // Logged before the callback runs, so the log and the values keep the order of the calls
+        // even if the callback changes connections or fires again.
         log_->push_back(name_);
+        values.push_back(value);
         if (whileCalled)
             whileCalled();
         // Read after the callback, which may have disconnected this sink. The member is still
@@ -104,6 +108,8 @@
 
     HRESULT result = S_OK;
     std::function<void()> whileCalled;
+    // What Changed was called with, in the order of the calls.
+    std::vector<LONG> values;
 
 private:
     std::string name_;
@@ -130,6 +136,23 @@
         // going through ITestEvents picks one of them.
         EXPECT_EQ(S_OK, point.Advise(static_cast<ITestEvents*>(sink), &cookie));
         return cookie;
+    }
+    // Wraps an action for whileCalled so that only the first call of the sink runs it. The flag is
+    // set before the action runs, so an action that fires again does not start itself anew.
+    static std::function<void()> Once(std::function<void()> action)
+    {
+        return [action = std::move(action), done = false]() mutable {
+            if (!std::exchange(done, true))
+                action();
+        };
+    }
+    // Fires Changed and gives the names of the sinks this firing called. It clears the log first,
+    // so a callback that fires has to use FireChanged instead.
+    std::vector<std::string> CalledWhenFiring(LONG value)
+    {
+        log.clear();
+        source->FireChanged(value);
+        return log;
     }
 
     // Members are destroyed in reverse order, so the log is gone by the time the source releases
@@ -228,6 +251,29 @@
     EXPECT_EQ(1u, Advise(source->single, second)) << "the place is free again";
 }
 
+TEST_F(ConnectionPointTest, ASingleSinkMayHandOverItsPlaceWhileBeingCalled)
+{
+    CComPtr<Sink> holder = MakeSink("holder"), successor = MakeSink("successor");
+    const DWORD holderCookie = Advise(source->single, holder);
+    std::vector<IGamma*> called;
+    const auto handOver = [&](IGamma* sink) {
+        called.push_back(sink);
+        // The holder stays connected while it is called, so it still fills the only place.
+        DWORD cookie = 99;
+        EXPECT_EQ(CONNECT_E_ADVISELIMIT, source->single.Advise(static_cast<ITestEvents*>(successor), &cookie));
+        EXPECT_EQ(0u, cookie);
+        EXPECT_EQ(S_OK, source->single.Unadvise(holderCookie));
+        EXPECT_EQ(holderCookie, Advise(source->single, successor)) << "the slot just freed";
+        return S_FALSE;
+    };
+    // The point was made with IGamma, so its sinks have to be called through that interface.
+    EXPECT_EQ(S_FALSE, source->single.ForEachSink<IGamma>(handOver));
+    EXPECT_EQ((std::vector<IGamma*>{static_cast<IGamma*>(holder)}), called) << "the successor waits";
+    EXPECT_EQ(1u, source->single.ConnectionCount());
+    EXPECT_EQ(1u, ReferenceCount(static_cast<ITestEvents*>(holder)));
+    EXPECT_EQ(2u, ReferenceCount(static_cast<ITestEvents*>(successor)));
+}
+
 TEST_F(ConnectionPointTest, SinksMayDisconnectWhileBeingCalled)
 {
     bool selfDestroyed = false;
@@ -254,6 +300,46 @@
     log.clear();
     EXPECT_EQ(S_FALSE, source->FireChanged(2));
     EXPECT_EQ((std::vector<std::string>{"last"}), log);
+    EXPECT_EQ((std::vector<LONG>{1, 2}), last->values);
+    EXPECT_TRUE(victim->values.empty()) << "disconnected before its turn came";
+}
+
+TEST_F(ConnectionPointTest, ASinkMayDisconnectEverySinkWhileBeingCalled)
+{
+    CComPtr<Sink> first = MakeSink("first"), second = MakeSink("second"), third = MakeSink("third");
+    const DWORD cookies[] = {Advise(source->events, first), Advise(source->events, second),
+                             Advise(source->events, third)};
+    first->whileCalled = [&] {
+        for (DWORD cookie : cookies)
+            EXPECT_EQ(S_OK, source->events.Unadvise(cookie));
+        // The test's pointer holds one reference and the firing loop the other.
+        EXPECT_EQ(2u, ReferenceCount(static_cast<ITestEvents*>(first)));
+    };
+    first->result = E_FAIL;
+    EXPECT_EQ(E_FAIL, source->FireChanged(1)) << "the only sink called gives the result";
+    EXPECT_EQ((std::vector<std::string>{"first"}), log);
+    EXPECT_EQ(0u, source->events.ConnectionCount());
+    EXPECT_EQ(1u, ReferenceCount(static_cast<ITestEvents*>(first)));
+
+    log.clear();
+    EXPECT_EQ(S_OK, source->FireChanged(2)) << "empty slots count as no sink";
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ConnectionPointTest, ASinkInTwoSlotsMayGiveUpTheSecondWhileBeingCalled)
+{
+    CComPtr<Sink> twice = MakeSink("twice");
+    Advise(source->events, twice);
+    const DWORD secondCookie = Advise(source->events, twice);
+    EXPECT_EQ((std::vector<std::string>{"twice", "twice"}), CalledWhenFiring(1)) << "one call for each slot";
+    twice->whileCalled = Once([&] {
+        // The test's pointer, the two slots and the firing loop hold one reference each.
+        EXPECT_EQ(4u, ReferenceCount(static_cast<ITestEvents*>(twice)));
+        EXPECT_EQ(S_OK, source->events.Unadvise(secondCookie));
+        EXPECT_EQ(3u, ReferenceCount(static_cast<ITestEvents*>(twice)));
+    });
+    EXPECT_EQ((std::vector<std::string>{"twice"}), CalledWhenFiring(2));
+    EXPECT_EQ((std::vector<LONG>{1, 1, 2}), twice->values);
 }
 
 TEST_F(ConnectionPointTest, FiringGivesTheLastSinksResult)
@@ -266,18 +352,115 @@
     EXPECT_EQ(S_OK, source->FireChanged(1)) << "a failing sink does not stop the others";
     EXPECT_EQ((std::vector<std::string>{"failing", "succeeding"}), log);
 
-    // A sink connected during a firing past the slots read at its start waits for the next one.
-    CComPtr<Sink> late = MakeSink("late");
-    bool added = false;
+    // The firing without a sink reached neither of them.
+    EXPECT_EQ((std::vector<LONG>{1}), failing->values);
+    EXPECT_EQ((std::vector<LONG>{1}), succeeding->values);
+}
+
+TEST_F(ConnectionPointTest, SinksConnectedPastTheLastSlotWaitForTheNextFiring)
+{
+    CComPtr<Sink> first = MakeSink("first"), second = MakeSink("second"), late = MakeSink("late");
+    Advise(source->events, first);
+    Advise(source->events, second);
     // The late sink lands in slot index 2, while the running loop read a slot count of 2 and stops
-    // after index 1. The flag keeps a further firing from connecting the sink again.
-    succeeding->whileCalled = [&] {
-        if (!std::exchange(added, true))
-            Advise(source->events, late);
-    };
-    log.clear();
-    source->FireChanged(2);
-    EXPECT_EQ((std::vector<std::string>{"failing", "succeeding"}), log);
+    // after index 1.
+    second->whileCalled = Once([&] { EXPECT_EQ(3u, Advise(source->events, late)); });
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), CalledWhenFiring(1));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "late"}), CalledWhenFiring(2));
+    EXPECT_EQ((std::vector<LONG>{2}), late->values);
+}
+
+TEST_F(ConnectionPointTest, ManySinksMayConnectDuringOneCall)
+{
+    constexpr ULONG lateCount = 100;
+    CComPtr<Sink> first = MakeSink("first"), second = MakeSink("second");
+    Advise(source->events, first);
+    Advise(source->events, second);
+    // So many new slots are likely to move the list in memory while the loop is walking it. The
+    // connections are the only owners of the new sinks.
+    first->whileCalled = Once([&] {
+        for (ULONG i = 0; i < lateCount; ++i)
+            Advise(source->events, MakeSink("late"));
+    });
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), CalledWhenFiring(1));
+    EXPECT_EQ(2u + lateCount, source->events.ConnectionCount());
+    std::vector<std::string> everyone{"first", "second"};
+    everyone.resize(2u + lateCount, "late");
+    EXPECT_EQ(everyone, CalledWhenFiring(2));
+}
+
+TEST_F(ConnectionPointTest, SinksConnectedIntoAGapAheadAreCalledInTheSameFiring)
+{
+    CComPtr<Sink> first = MakeSink("first"), gone = MakeSink("gone"), last = MakeSink("last"), late = MakeSink("late");
+    Advise(source->events, first);
+    const DWORD goneCookie = Advise(source->events, gone);
+    Advise(source->events, last);
+    EXPECT_EQ(S_OK, source->events.Unadvise(goneCookie));
+    // The loop looks into a slot only when it gets there, so it finds the sink that filled the gap.
+    first->whileCalled = Once([&] { EXPECT_EQ(goneCookie, Advise(source->events, late)); });
+    EXPECT_EQ((std::vector<std::string>{"first", "late", "last"}), CalledWhenFiring(1));
+}
+
+TEST_F(ConnectionPointTest, SinksConnectedIntoAGapBehindWaitForTheNextFiring)
+{
+    CComPtr<Sink> gone = MakeSink("gone"), second = MakeSink("second"), late = MakeSink("late");
+    const DWORD goneCookie = Advise(source->events, gone);
+    Advise(source->events, second);
+    EXPECT_EQ(S_OK, source->events.Unadvise(goneCookie));
+    second->whileCalled = Once([&] { EXPECT_EQ(goneCookie, Advise(source->events, late)); });
+    EXPECT_EQ((std::vector<std::string>{"second"}), CalledWhenFiring(1)) << "the loop does not go back";
+    EXPECT_EQ((std::vector<std::string>{"late", "second"}), CalledWhenFiring(2));
+    EXPECT_EQ((std::vector<LONG>{2}), late->values);
+}
+
+TEST_F(ConnectionPointTest, ASinkMayReplaceItselfAndTheNextSinkWhileBeingCalled)
+{
+    CComPtr<Sink> self = MakeSink("self"), next = MakeSink("next");
+    CComPtr<Sink> heir = MakeSink("heir"), substitute = MakeSink("substitute");
+    const DWORD selfCookie = Advise(source->events, self);
+    const DWORD nextCookie = Advise(source->events, next);
+    self->whileCalled = Once([&] {
+        EXPECT_EQ(S_OK, source->events.Unadvise(selfCookie));
+        EXPECT_EQ(S_OK, source->events.Unadvise(nextCookie));
+        EXPECT_EQ(selfCookie, Advise(source->events, heir));
+        EXPECT_EQ(nextCookie, Advise(source->events, substitute));
+    });
+    // The heir sits in the slot the loop is just leaving, the substitute in the one it enters next.
+    EXPECT_EQ((std::vector<std::string>{"self", "substitute"}), CalledWhenFiring(1));
+    EXPECT_EQ((std::vector<std::string>{"heir", "substitute"}), CalledWhenFiring(2));
+    EXPECT_EQ((std::vector<LONG>{2}), heir->values);
+    EXPECT_EQ((std::vector<LONG>{1, 2}), substitute->values);
+    // Two connections, two disconnections and two connections again.
+    EXPECT_EQ(6u, source->events.Changes());
+}
+
+TEST_F(ConnectionPointTest, ASinkMayFireAgainWhileBeingCalled)
+{
+    CComPtr<Sink> a = MakeSink("a"), b = MakeSink("b");
+    Advise(source->events, a);
+    Advise(source->events, b);
+    a->result = E_FAIL;
+    b->result = S_FALSE;
+    a->whileCalled = Once([&] { EXPECT_EQ(S_FALSE, source->FireChanged(2)); });
+    EXPECT_EQ(S_FALSE, source->FireChanged(1));
+    // The inner firing runs to its end before the outer one goes on to b.
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "b", "b"}), log);
+    EXPECT_EQ((std::vector<LONG>{1, 2}), a->values);
+    EXPECT_EQ((std::vector<LONG>{2, 1}), b->values) << "the inner event overtakes the outer one";
+}
+
+TEST_F(ConnectionPointTest, ASinkDisconnectedInAnInnerFiringIsSkippedByTheOuterOne)
+{
+    CComPtr<Sink> a = MakeSink("a"), b = MakeSink("b");
+    Advise(source->events, a);
+    const DWORD bCookie = Advise(source->events, b);
+    a->result = S_FALSE;
+    b->result = E_FAIL;
+    a->whileCalled = Once([&] { EXPECT_EQ(E_FAIL, source->FireChanged(2)); });
+    b->whileCalled = [&] { EXPECT_EQ(S_OK, source->events.Unadvise(bCookie)); };
+    EXPECT_EQ(S_FALSE, source->FireChanged(1)) << "a is the last sink the outer firing called";
+    EXPECT_EQ((std::vector<std::string>{"a", "a", "b"}), log);
+    EXPECT_EQ((std::vector<LONG>{2}), b->values);
 }
 
 TEST_F(ConnectionPointTest, DispatchEventsAreInvokedAsMethods)
@@ -368,4 +551,18 @@
     EXPECT_EQ(1u, ReferenceCount(static_cast<ITestEvents*>(a)));
 }
 
+TEST_F(ConnectionPointTest, DestroyingTheSourceReleasesSinksConnectedDuringAFiring)
+{
+    bool lateDestroyed = false;
+    CComPtr<Sink> a = MakeSink("a");
+    Advise(source->events, a);
+    a->whileCalled = Once([&] { Advise(source->events, MakeSink("late", &lateDestroyed)); });
+    EXPECT_EQ((std::vector<std::string>{"a"}), CalledWhenFiring(1));
+    EXPECT_EQ(2u, source->events.ConnectionCount());
+    EXPECT_FALSE(lateDestroyed) << "its connection owns it";
+    source.Release();
+    EXPECT_TRUE(lateDestroyed);
+    EXPECT_EQ(1u, ReferenceCount(static_cast<ITestEvents*>(a)));
+}
+
 } // namespace
